When files are dragged over a panel that accepts them, nothing on the panel says so. The mouse cursor is the only hint, and nothing tells which of the dragged files the panel would take, although remote addresses are left out.

While a panel would accept the drop, mark it with a tint and a frame that stay visible above the controls inside, and show the names of the files where there is room. After three names, give only the number of the others. The mark must disappear on a refusal, a leave or a drop. The file drag events and their answers stay as they are.

The panel already follows a file drag from start to finish. dragEnterEvent empties FFichiersGlisses, collects the files of this machine and asks DoFileDragEnter. dragMoveEvent asks DoFileDragOver, dragLeaveEvent announces the leave, and dropEvent hands the files to DoFileDrop. None of these methods changes anything on the screen. The answer goes into the event, and the user learns it only from the cursor that the platform draws.

That is weak in a window cut into many panels, because the cursor does not show where the accepting area begins and ends. The file selection is silent too. The comment in dragEnterEvent says that only files of this machine count, so a mixed drag can be accepted for some of its items only. The user has no means of seeing that before the drop.

The obvious place for a mark is the panel's own Paint, but I do not want it there. A panel is a container, and controls aligned to the client area cover most of what it paints. A frame drawn on the panel's canvas would then be hidden on the very panels that are full of controls. The mark has to lie above the controls, so it must be a widget of its own.

I therefore add a small QWidget, TCadreFichiers, in an anonymous namespace. It is a plain Qt child of the panel and not a TControl, so it does not go through SetParent and the align rules have nothing to place. The standard controls already work this way: TCustomEdit keeps a QLineEdit inside itself. The widget needs no signals, so it has no Q_OBJECT.

The child must not disturb the drag that it illustrates. A control inside the panel may accept files itself, and Qt looks for the drop target under the mouse. With Qt::WA_TransparentForMouseEvents, Qt skips the frame when it searches for the child at a position, so that control is still found. When it takes the drag over, the panel gets its leave event and the frame goes.

I also need to know whether the frame is currently shown. A new member would belong in the class declaration, and a global pointer to the current panel would have to be cleaned up when that panel dies. Neither is necessary, because the existence of the child is the state. CadreFichiers looks through the panel's children for a TCadreFichiers, and MAJCadreFichiers creates or deletes it. Qt deletes it with its parent if the panel is destroyed in the middle of a drag.

The frame follows the answer given to each event. After the enter and after each move, I pass AEvenement->isAccepted() to MAJCadreFichiers. If OnFileDragOver refuses one area of the panel, the frame disappears there and returns on the next accepted move. The function does nothing when the frame is already in the wanted state, so a long series of accepted moves creates one widget only. FFichiersGlisses is not touched by a refused move, exactly as today.

Order matters at both ends of the drag. dragEnterEvent first removes any frame left from an earlier drag, so the names always belong to the current list. dragLeaveEvent and dropEvent remove it before they call their handlers. A drop handler may well open a dialog, and a frame that stayed behind it would announce a drag that is already over. The handlers still read the files, because the list is cleared after them as before.

Take a panel of 400 by 200 pixels at 96 DPI and a drag of five local files, a.pdf to e.pdf, with no handler refusing them. Today the enter fills the list and is accepted, and the panel looks the same as before. With the change, a frame 2 pixels thick surrounds an interior of 396 by 196. A label in the middle reads a.pdf, b.pdf, c.pdf and +2 on four lines. If the same drag is refused at the enter, the list is cleared and no frame is created.

Small panels need a rule, since many of them are thin bars. The label adds a margin of 6 pixels on each side of the text. On a panel 30 pixels high the interior is 26, so a single line 16 pixels high needs 28 and does not fit. In that case only the tint and the frame are drawn. A name that is too wide is shortened in the middle, which keeps its extension. If the panel is thinner than the frame itself, the interior is empty and the whole area is filled with the frame's colour.

The names come from QDir::dirName and not from QFileInfo::fileName. A dragged folder may arrive with a trailing slash, and fileName then returns an empty text. The root of a disk has no name at all, so its path is shown. No word needs translating, because the label contains only names and a number.

For the colours I use the palette's Highlight and HighlightedText, which are meant to be read together. I ask for the Active group explicitly. During a drag from the file manager our window is usually inactive, and on some platforms the inactive highlight is a grey that would hardly be noticed. The font is the panel's own, converted by VersQFont.

The panel can also change size while files hover over it, for instance when a handler reveals something. Resize therefore gives the frame the panel's new rectangle. It looks for the frame only when FFichiersGlisses is not empty, because the frame exists only during a drag and ordinary resizes should not search the children. The pre-resize and post-resize events keep their conditions and their order.

A test should send an enter event with a local file and check that the panel gains one child, then send a second accepted move and check that there is still one. A move refused by OnFileDragOver should remove it, and the next accepted one should bring it back. Leave and drop should each end without it, and inside OnFileDrop it should already be gone while GetFichiersGlisses still returns the files. A resize during the drag should leave the child's geometry equal to the panel's rect(). The acceptance and drop action of each event should also be checked as unchanged.

@@ -3,7 +3,9 @@
  * caption is taken away from the platform's text, stored here and painted by DessinerShowCaption,
  * which also reports where it went. A resize fires one event at once and leaves the other to
  * FApresRedimensionnement. A file drag lives in FFichiersGlisses: the enter event fills it, the
- * move and drop events depend on it, and a refusal, a leave or a drop empties it.
+ * move and drop events depend on it, and a refusal, a leave or a drop empties it. While the panel
+ * would take the files, a TCadreFichiers laid over its controls says so; its existence is the only
+ * record of that state.
  */
 #include "fenetres/fenetres/ZvSkinPanel.h"
 
@@ -13,9 +15,102 @@
 
 #include "plateforme/Format.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The drop frame's thickness and the margin around the names, in pixels at 96 DPI.
+constexpr Integer EpaisseurCadre = 2;
+constexpr Integer MargeNoms = 6;
+// Out of 255: the controls under the tint stay readable.
+constexpr int OpaciteVoile = 40;
+// Past this many names, a last line gives the number of the other files.
+constexpr qsizetype NombreNomsMax = 3;
+
+// The names without their folders, then "+2" when two files are left out.
+QStringList LignesFichiers(const QStringList& AFichiers) {
+  QStringList Lignes;
+  for (const QString& Fichier : AFichiers.mid(0, NombreNomsMax)) {
+    // QDir and not QFileInfo, which finds no name in a folder's path that ends with a slash.
+    const QString Nom = QDir(Fichier).dirName();
+    // The root of a disk has no name: its path stands for it.
+    Lignes.append(Nom.isEmpty() ? Fichier : Nom);
+  }
+  if (AFichiers.size() > NombreNomsMax) Lignes.append(u"+%1"_s.arg(AFichiers.size() - NombreNomsMax));
+  return Lignes;
+}
+
+// What a panel shows while it would take the files dragged over it: a tint, a frame and the names.
+// A plain Qt child above the controls inside, which would cover anything that the panel paints.
+class TCadreFichiers final : public QWidget {
+public:
+  explicit TCadreFichiers(TZvCustomSkinPanel* APanneau)
+      : QWidget(APanneau), FLignes(LignesFichiers(APanneau->GetFichiersGlisses())) {
+    // The drag goes through as well, so a control inside that takes files itself is still found.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(APanneau->Font().VersQFont());
+    setGeometry(APanneau->rect());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Peintre(this);
+    // The active group is named because the window is usually inactive during a drag from the file
+    // manager, and the inactive highlight may be a plain grey.
+    const QColor Couleur = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor Voile = Couleur;
+    Voile.setAlpha(OpaciteVoile);
+    Peintre.fillRect(rect(), Voile);
+
+    const int Epaisseur = AdapterDPIEcran(EpaisseurCadre);
+    const QRect Interieur = rect().adjusted(Epaisseur, Epaisseur, -Epaisseur, -Epaisseur);
+    for (const QRect& Cote : QRegion(rect()).subtracted(QRegion(Interieur))) Peintre.fillRect(Cote, Couleur);
+    DessinerNoms(Peintre, Interieur, Couleur);
+  }
+
+private:
+  void DessinerNoms(QPainter& APeintre, const QRect& AInterieur, const QColor& ACouleur) const {
+    const int Marge = AdapterDPIEcran(MargeNoms);
+    const int LargeurNoms = AInterieur.width() - 2 * Marge;
+    if (LargeurNoms <= 0) return;
+    const QFontMetrics Metriques = APeintre.fontMetrics();
+    QStringList Lignes;
+    // Shortened in the middle, which keeps the extension.
+    for (const QString& Ligne : FLignes) Lignes.append(Metriques.elidedText(Ligne, Qt::ElideMiddle, LargeurNoms));
+    const QString Texte = Lignes.join(u'\n');
+    QRect Etiquette(QPoint(0, 0), Metriques.size(0, Texte) + QSize(2 * Marge, 2 * Marge));
+    // A panel too low for the names keeps the frame alone.
+    if (Etiquette.height() > AInterieur.height()) return;
+    Etiquette.moveCenter(AInterieur.center());
+    APeintre.fillRect(Etiquette, ACouleur);
+    APeintre.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    APeintre.drawText(Etiquette, Qt::AlignCenter, Texte);
+  }
+
+  QStringList FLignes;
+};
+
+// The panel's drop frame, nullptr when it shows none.
+TCadreFichiers* CadreFichiers(const QWidget* APanneau) {
+  for (QObject* const Enfant : APanneau->children())
+    if (auto* const Cadre = dynamic_cast<TCadreFichiers*>(Enfant)) return Cadre;
+  return nullptr;
+}
+
+// Called at each move of a drag: nothing happens when the frame is already as wanted.
+void MAJCadreFichiers(TZvCustomSkinPanel* APanneau, bool AMontrer) {
+  TCadreFichiers* const Cadre = CadreFichiers(APanneau);
+  if (!AMontrer)
+    delete Cadre;
+  else if (!Cadre)
+    (new TCadreFichiers(APanneau))->show();
+}
+
+}  // namespace
 
 TZvCustomSkinPanel::TZvCustomSkinPanel(TComponent* AOwner) : TComposantImplemente(AOwner) {
   ZvSkinInformations().SetOnInitialiseSkinData([this](TObject*, TZvSkinData*) { DoPostInitSkinData(); });
@@ -72,6 +167,9 @@
   const bool Chargement = ComponentState().Contient(TComponentStateItem::csLoading);
   if (!Chargement) DoPreResize();
   TComposantImplemente::Resize();
+  // The drop frame exists only during a drag, so the other resizes need not look for it.
+  if (!FFichiersGlisses.isEmpty())
+    if (TCadreFichiers* const Cadre = CadreFichiers(this)) Cadre->setGeometry(rect());
   // DoPostResize is reached through the function given to FApresRedimensionnement, not from here.
   if (!Chargement) FApresRedimensionnement.Signaler();
 }
@@ -210,6 +308,8 @@
 }
 
 void TZvCustomSkinPanel::dragEnterEvent(QDragEnterEvent* AEvenement) {
+  // A frame left from an earlier drag would show the names of that one.
+  MAJCadreFichiers(this, false);
   FFichiersGlisses.clear();
   // Only files of this machine: a remote address would be downloaded by nobody.
   if (AEvenement->mimeData()->hasFormat(u"text/uri-list"_s))
@@ -219,13 +319,17 @@
   // Qt goes on to the moves and the drop only after an accepted enter, so a refused drag has to
   // empty the list here.
   if (!AEvenement->isAccepted()) FFichiersGlisses.clear();
+  MAJCadreFichiers(this, AEvenement->isAccepted());
 }
 
 void TZvCustomSkinPanel::dragMoveEvent(QDragMoveEvent* AEvenement) {
   RepondreGlisser(AEvenement, &TZvCustomSkinPanel::DoFileDragOver);
+  // A handler may refuse a part of the panel only: the frame goes there and comes back elsewhere.
+  MAJCadreFichiers(this, AEvenement->isAccepted());
 }
 
 void TZvCustomSkinPanel::dragLeaveEvent(QDragLeaveEvent* AEvenement) {
+  MAJCadreFichiers(this, false);
   // An empty list means that the drag was refused, so no leave is announced for it. The list is
   // cleared afterwards, for the handler to read.
   if (!FFichiersGlisses.isEmpty()) DoFileDragLeave();
@@ -234,6 +338,8 @@
 }
 
 void TZvCustomSkinPanel::dropEvent(QDropEvent* AEvenement) {
+  // Before the handler, which may open a dialog: the frame must not stay behind it.
+  MAJCadreFichiers(this, false);
   RepondreGlisser(AEvenement, &TZvCustomSkinPanel::DoFileDrop);
   // Cleared only now, because the drop handler reads the files through GetFichiersGlisses.
   FFichiersGlisses.clear();
